When an address book or label file of version 3.00 or 4.00 is converted, a label layout that was never set up in the old file ends up with an empty arrangement. The user then has to arrange that label by hand, although a new file of the same variant already starts with a usable arrangement.

Please give such an unused layout the arrangement a new file of the variant starts with. Layouts that have settings or arrangement codes of their own must keep them. Both layouts should still start from the converted font sizes.

ConvertOldSettings copies the four working bags into bags_ one to one, and then writes the base size 12 and the minimum size 8 into each layout bag. It never asks whether the old file had anything in those bags. If the records of the second layout were empty, bags_[kArrangement2] becomes an empty bag. bags_[kLayout2] then holds only keys 27 and 28, so it looks like a layout somebody configured, yet it comes with no arrangement.

OrvRubrica already has the right starting point for this case. DefaultArrangement(variant) is a static function that returns the arrangement a new file of that variant starts with, so I do not need to invent any column codes here. Variant 0, the labels to be composed, is documented as having no arrangement, so for that variant the result should probably stay empty, which is correct.

The main decision is what counts as unused. Testing only the arrangement would also replace it in a layout where the user saved settings and left the arrangement empty, and I cannot tell whether that was deliberate. I therefore require both conditions: the layout bag is empty, and no key from kFirstCodeKey to kLastCodeKey holds a non-zero code in the arrangement bag. I check the codes instead of calling IsEmpty on the arrangement, because a bag that stores only zeros arranges nothing either, and GetLong reads an absent key as 0 anyway.

Order matters inside the loop. Once SetInt has stored the base size, the layout bag is no longer empty, so the check has to run before the sizes are written. That is easy to break in a later cleanup, so a short comment at that point is worthwhile. The sizes themselves are still written for both layouts, whether used or not.

The default must go into bags_ and not into the loader's working bags. Those bags carry old column numbers until RenumberOldColumnIds has run, while DefaultArrangement presumably uses current numbers. If a default such as 1010 were renumbered, it would fall into the 1000 to 1030 range and become 1310, a divider code. Writing only to the object's own bags avoids that, and bags is a const pointer in this function in any case. The loop now needs the layout and the arrangement together, so I pair the Bag values in a small table instead of relying on the arrangement being the layout index plus one.

Take a variant 2 file whose second layout has two empty records. Today bags_[kArrangement2] ends up empty and bags_[kLayout2] holds 12 under key 27 and 8 under key 28. With the change, the layout bag gets the same two values and bags_[kArrangement2] equals DefaultArrangement(2). Now take a first layout with an empty layout bag but the code 1010 under key 1 of its arrangement. The code is non-zero, so IsUnusedLayout answers false and the arrangement stays as it was copied, just as it does today.

Two assumptions about the surrounding conversion still have to be checked. The first is that variant_ already has the file's variant when the settings step runs; the constructor takes a variant, so this is probably so. The second is that for 3.00 the bags are written to the parameter rows after this step, so that the default survives when the settings are loaded again. The copied layouts depend on the same path, so the default should travel with them.

A test should call ConvertOldSettings with an empty second layout and compare the second arrangement with DefaultArrangement for variants 1 and 2. It should also cover an arrangement holding only zero codes, a layout bag with settings beside an empty arrangement, which must stay empty, and an arrangement with one code beside an empty layout bag, which must be kept. In each case, keys 27 and 28 of both layouts should read 12 and 8.

@@ -2,7 +2,8 @@
 // 3.00 and 4.00. Those files kept the two label layouts in base-data records
 // 11 to 14 (the loader's working bags 1 to 4: layout 1, its arrangement,
 // layout 2, its arrangement); the arrangements name columns and dividers by
-// the old numbers.
+// the old numbers. A layout the old file never set up gets the arrangement
+// a new file of the variant starts with.
 
 #include "reports/OrvRubrica.h"
 
@@ -23,6 +24,16 @@
 constexpr int kConvertedBaseSize = 12;
 constexpr int kConvertedMinimumSize = 8;
 
+// The two bags that make up one label layout.
+struct LayoutBags {
+    OrvRubrica::Bag layout;
+    OrvRubrica::Bag arrangement;
+};
+constexpr LayoutBags kLayoutBags[] = {
+    {OrvRubrica::kLayout1, OrvRubrica::kArrangement1},
+    {OrvRubrica::kLayout2, OrvRubrica::kArrangement2},
+};
+
 // An arrangement code of an older file in the current numbering: user
 // columns, the dividers (space, line breaks) and the columns of the table.
 int RenumberedCode(int code) {
@@ -30,6 +41,16 @@
     if (code >= 1000 && code <= 1030) return code + 300;
     if (code >= 10 && code <= 255) return code + 1000;
     return code;
+}
+
+// Whether the old file never set the layout up: no settings, and no code in
+// its arrangement. Settings beside an empty arrangement are the user's choice.
+bool IsUnusedLayout(const ContCampo& layout, const ContCampo& arrangement) {
+    if (!layout.IsEmpty()) return false;
+    for (int key = kFirstCodeKey; key <= kLastCodeKey; ++key) {
+        if (arrangement.GetLong(key) != 0) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -49,9 +70,14 @@
 void OrvRubrica::ConvertOldSettings(int, const ContCampo* bags, OrvCartella&, const RigaList*) {
     if (!bags) return;
     for (int i = 0; i < kBagCount; ++i) bags_[i] = bags[i + 1];
-    for (const Bag layout : {kLayout1, kLayout2}) {
-        bags_[layout].SetInt(kBaseSizeKey, kConvertedBaseSize);
-        bags_[layout].SetInt(kMinimumSizeKey, kConvertedMinimumSize);
+    for (const LayoutBags& pair : kLayoutBags) {
+        ContCampo& layout = bags_[pair.layout];
+        ContCampo& arrangement = bags_[pair.arrangement];
+        // Asked before the sizes are stored: with them no layout bag is empty.
+        // The default already has the current column numbers.
+        if (IsUnusedLayout(layout, arrangement)) arrangement = DefaultArrangement(variant_);
+        layout.SetInt(kBaseSizeKey, kConvertedBaseSize);
+        layout.SetInt(kMinimumSizeKey, kConvertedMinimumSize);
     }
 }
 
